On the currency page, a list that arrives while the user is working undoes what they are doing. If a refresh finishes during a search, the page shows the whole list again although the keyword is still in the field. If the list is replaced between a tap on a row and its handling, the switch of whichever currency now holds that position changes, and the wrong choice is stored. A refresh should keep the search in force, including matches that are new in the list, and a tap should act on the tapped currency or do nothing when it has gone.

The page keeps two lists, `m_full` for what was last received and `m_shown` for what is on screen. Both problems come from the moment `m_shown` is replaced. One piece of code replaces it without asking whether a search is open, and another remembers a position in it across a turn of the event loop.

The first problem is in `onGetCurrencyList()`. It sets `m_full` and `m_shown` to the same `*list` and rebuilds the rows. After a search `m_shown` is the narrowed list, so this assignment discards the narrowing. The keyword is still in force for the user, but the rows no longer answer to it.

Retyping the same keyword probably does not repair the view. The presenter's contract says that a search gives nothing for the keyword searched last, and nothing in `onGetCurrencyList()` makes it forget that keyword. The user has to empty the field or type something different first.

Take a list of CNY, EUR and USD with the keyword "USD", so that `m_shown` holds one record. A refresh brings the same three currencies with new prices. Under the present lines `m_shown` becomes all three records and three rows appear. Under the new lines the page keeps the USD record from the new list, shows that one row with its new price, and then has the search repeated.

To know whether a search is open I use `m_presenter->lastKeyword()` rather than the text of the search field. The field reports its text only after a short delay, so it can already hold letters that no search has been run for. The presenter's keyword is the one the rows answer to, and `clearKeyword()` drops it when the field is emptied. With no keyword, `m_shown` becomes the full list exactly as it does now.

I considered filtering the new list inside the page by comparing code and name with the keyword. That would create a second definition of a match beside the presenter's, and the two could disagree, for instance about upper and lower case. The search itself should stay where it is, so the page only asks for it again.

Repeating the search is not enough by itself, because its result comes later through `onSearch()`. Until then the page has to show something, and neither the whole list nor the old records are right. So `recordsShownIn()` picks from the new list the records whose codes are already on screen. This needs no knowledge of how matching works, and it drops a currency that the new list no longer has.

That interim list cannot contain a match that is new. With the keyword "U" and only USD on screen, a list that brings AUD for the first time still gives just USD in the first step. The repeated search then finds AUD, provided the presenter has stored the new list before it reports it. It probably does, since the table is its source for searches, but that order is worth checking.

The order of calls at the end of `onGetCurrencyList()` matters. `clearKeyword()` has to come before `search()`, because otherwise the presenter treats the keyword as already answered. Both come after `rebuild()` and after the button's refresh state has ended, so even a search that answered at once would have its rows in place last. If an earlier search for the same keyword is still running, its result may be reported too. It answers the same question and most likely arrives first.

The second problem is in the row's callback in `buildRow()`. It already looks the currency up by `symbol`, with a comment saying that the index may have moved, but it does so at the moment of the tap. It then hands the index `i` to a zero timer, and `toggleSelected(i)` runs later. A new list or a search result can be delivered in between, and the index is then exactly as stale as the one the lookup was meant to avoid.

Suppose the rows are CNY at 0 and USD at 1, and the user taps USD. The timer is queued with 1. Before it runs, the list becomes AUD, CNY, USD. The present range check accepts 1, so CNY is toggled, passed to `setSelect()` and stored. With the new lines the timer carries "USD", finds it at 2 when it runs, and toggles the right record.

The delay itself has to stay, because toggling rebuilds the rows, including the one whose click is still being handled. Only the lookup moves inside the timer. I move the loop into `indexOfSymbol()`, which answers -1 when the code has left the list. `toggleSelected()` already returns for a negative index, so such a tap does nothing. The method keeps its `int` parameter, since the tests call it with positions, and only its comment about queued taps needs correcting.

No interface has to change, because the presenter already offers both the keyword and the means to clear it. The overview comment should also say that a list arriving during a search leaves the rows narrowed, since it now describes the two answers as plain replacements. A refresh during a search costs one more search and one more rebuild, which is acceptable for something that happens once per delivered list.

Tests should pin down four cases. After a search for "USD", passing a new full list to `onGetCurrencyList()` should leave `shownList()` with USD alone and the new record in it, while `fullList()` holds everything. A currency that first appears in the refreshed table and matches the keyword should show once the repeated search has answered. After the field is emptied, a delivered list should appear whole. Finally, a tap followed by a reordered list before the event loop turns should change only the tapped currency, and a list without that currency should leave every flag alone.

@@ -2,9 +2,11 @@
  * Shows the currency list with search and a switch per row, working from three pieces of state:
  * `m_full` is the last list received, `m_shown` the part on screen and `m_prices` the lookup by
  * code. The presenter answers through `onGetCurrencyList()` and `onSearch()`, which replace that
- * state and rebuild the rows. The first load, the bar's button and F5 go through `m_indicator`,
+ * state and rebuild the rows. A list that arrives while a search is open leaves the rows narrowed
+ * and has the search repeated. The first load, the bar's button and F5 go through `m_indicator`,
  * whose callback runs `startRefresh()`. A toggle updates both lists before the presenter and the
- * event bus hear of it.
+ * event bus hear of it. Either list can be replaced between two turns of the event loop, so
+ * whatever waits for a later turn remembers a currency by its code and not by its position.
  */
 #include "ui/currency/currency_manage_page.h"
 
@@ -34,10 +36,40 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// The position of the currency with this code, or -1 when the list does not hold it.
+int indexOfSymbol(const QList<Currency>& list, const QString& symbol)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).symbol == symbol)
+            return i;
+    }
+    return -1;
+}
+
+// The records of `fresh` whose codes are among `shown`, in the order of `fresh`. It narrows a new
+// list to the rows on screen without repeating here what counts as a match for a keyword.
+QList<Currency> recordsShownIn(const QList<Currency>& fresh, const QList<Currency>& shown)
+{
+    QSet<QString> symbols;
+    for (const Currency& c : shown)
+        symbols.insert(c.symbol);
+    QList<Currency> records;
+    for (const Currency& c : fresh) {
+        if (symbols.contains(c.symbol))
+            records.append(c);
+    }
+    return records;
+}
+
+} // namespace
 
 CurrencyManagePage::CurrencyManagePage(Key key, QWidget* parent) : BasePage(key, parent)
 {
@@ -213,9 +245,13 @@
     if (!list)
         return;
     m_full = *list;
-    // From here on the two lists hold separate records, which is why `toggleSelected()` has to
-    // write to both.
-    m_shown = *list;
+    // The keyword the rows answer to. It is taken from the presenter because the search field may
+    // already hold newer text that it has not reported yet.
+    const std::optional<QString> keyword = m_presenter->lastKeyword();
+    // During a search the rows on screen stay, with their new records, until the search below has
+    // answered. From here on the two lists hold separate records, which is why `toggleSelected()`
+    // has to write to both.
+    m_shown = keyword ? recordsShownIn(m_full, m_shown) : m_full;
     m_prices.clear();
     // Filled from the full list and left alone by `onSearch()`, so narrowing the rows does not
     // remove prices.
@@ -224,6 +260,12 @@
     rebuild();
     if (stopRefresh && m_refresh)
         m_refresh->updateRefreshState(false);
+    if (!keyword)
+        return;
+    // The new list can hold matches that were not on screen before. The presenter answers nothing
+    // for the keyword it searched last, so it has to forget that keyword first.
+    m_presenter->clearKeyword();
+    startTask(m_presenter->search(*keyword));
 }
 
 void CurrencyManagePage::onSearch(const QList<Currency>& list)
@@ -243,14 +285,15 @@
         rebuild();
         return;
     }
-    // The result arrives later through `onSearch()`; the rows do not change here.
+    // The result arrives later through `onSearch()`; the rows do not change here. The presenter
+    // keeps the keyword, and `onGetCurrencyList()` searches for it again when a new list comes.
     startTask(m_presenter->search(keyword));
 }
 
 void CurrencyManagePage::toggleSelected(int index)
 {
-    // Taps are queued by `buildRow()`, and the list can shrink before they run, so the index is
-    // checked again.
+    // A tap queued by `buildRow()` comes with -1 when its currency has left the list before the
+    // tap could run; there is nothing to toggle then.
     if (index < 0 || index >= m_shown.size())
         return;
     Currency& currency = m_shown[index];
@@ -294,27 +337,23 @@
     // Copied because the callback outlives this call, and the record that `currency` refers to may
     // be replaced by then.
     const QString symbol = currency.symbol;
+    const auto onToggle = [self, symbol] {
+        if (!self)
+            return;
+        // Toggling rebuilds the rows, including the one whose click is still being handled, so it
+        // waits for the next turn of the event loop. With the page as the timer's context, the call
+        // is dropped if the page is destroyed first.
+        QTimer::singleShot(0, self.data(), [self, symbol] {
+            if (!self)
+                return;
+            // Looked up only now: a new list or a search result can replace the rows between the
+            // tap and this call, and the old position may then belong to another currency.
+            self->toggleSelected(indexOfSymbol(self->m_shown, symbol));
+        });
+    };
     return new CurrencyManageItemWidget(currency, price, HomeState::instance().baseCurrency(),
                                         CurrencyLogoWidget::widthFor(this), index == m_shown.size() - 1,
-                                        [self, symbol] {
-                                            if (!self)
-                                                return;
-                                            // The row's index may have moved since it was built.
-                                            for (int i = 0; i < self->m_shown.size(); ++i) {
-                                                if (self->m_shown.at(i).symbol == symbol) {
-                                                    // Toggling rebuilds the rows, including the one
-                                                    // whose click is still being handled, so it waits
-                                                    // for the next turn of the event loop. With the page
-                                                    // as the timer's context, the call is dropped if the
-                                                    // page is destroyed first.
-                                                    QTimer::singleShot(0, self.data(), [self, i] {
-                                                        if (self)
-                                                            self->toggleSelected(i);
-                                                    });
-                                                    return;
-                                                }
-                                            }
-                                        });
+                                        onToggle);
 }
 
 } // namespace zv
